The KDE proxy settings tests follow one short round trip: the backend object that pointed the desktop at the proxy also restores it, from values still in memory and on one fixed port. Real use differs. A later run may do the restoring, the port may change between connections, and the user may edit the settings file while connected. Please cover those situations. Also check the exact contents and the restore when the file is a link, and check that settings built without a callback tell running programs over the session bus.

The tests for KdeProxySettings check the right promise, namely that the user's file comes back as it was, but they check it in the easiest setting. In the main loop the same `settings` object reads, points and writes, and `saved` never leaves memory. The loop points at 127.0.0.1 port 20808, restores, and expects `notified` to be 2. That proves the basic cycle and says little about a connection that outlives the object that started it.

The backend interface describes the values from `read()` as something kept in a restore file under the backend's name. They are a QJsonObject, so the file is probably JSON text. A program that stops while connected therefore restores later with a new object and with parsed values. If the values did not survive that trip, or if the backend relied on something it remembered from `pointTo`, the present tests would still pass.

I put this into one fixture helper, `restoreInLaterRun`. It turns the saved object into JSON text, builds a second KdeProxySettings on the same path, and writes the parsed values through it. The second object shares the `notified` counter, so its changes are counted with the others. The alternative is to start a separate process, but that adds build and timing concerns while testing the same two facts: no object is shared, and no value skips the text form.

In the main loop I keep the existing cycle as it is and append a second one. It points at port 20808, then at port 10809 without restoring in between, and finally restores through the helper. This exercises the port argument with a second value, and it starts one `pointTo` from a file that already holds our own proxy lines. The values saved before the first change must still bring back `c.before`.

For each case in the loop, the expected text on the new port is `c.pointed` with 20808 replaced by 10809. Keys that already exist are replaced where they stand, so no line should move between the two calls. Deriving the text keeps the table as the one description of the layout. It also means that a backend which appended a second set of keys would fail at once.

The counter shows the difference in numbers. At present a case ends with `notified` at 2, one for `pointTo` and one for `write`. With the second cycle there are three more changes, two of them calls to `pointTo` and one the later restore, so the case must end at 5. The comment that explains the number 2 would then be misleading, so I reword it to speak of the counts expected below it.

The test for a user who has no file yet is a good place for the helper as well. The values read there stand for settings that do not exist, and null is what represents them. If they came back from JSON as empty strings, the restore would probably leave lines such as an empty `httpProxy` behind. Going through the helper keeps the assertion that the file ends up empty and makes the path to it more realistic.

The link test is weaker than it looks. It asks whether the target contains `ProxyType=1`, and a target holding just `[Proxy Settings]` and `ProxyType=1` would satisfy that, although the user's `[Cache]` group and the three proxy addresses would be gone. I compare the whole text instead: `[Cache]`, `x=1`, a blank line, then the proxy group with `kPointed` and `ProxyType=1`. Anything that passes this comparison also passes the old one.

That test also stops before the restore, and the restore is a second write that could replace the link with a plain file or reset the group read bit. I read the values before pointing and put them back through the helper. Then I check the same three things again: the link is still a link, the target holds `[Cache]` and `x=1`, and the permissions still include reading by the group but not by others.

Edits made while connected need a test of their own, because the final text is deliberately different from the starting text. Take a file with `[Proxy Settings]` and `ProxyType=0`. While connected it has `ProxyType=1` and the three proxy lines, and the user adds `NoProxyFor=intranet` below them. After the restore it must read `ProxyType=0` followed by `NoProxyFor=intranet`. A backend that put a stored copy of the whole file back would lose the user's line, and a comparison with the starting text cannot reveal that.

I choose five such edits: a value changed in another group, a group added in front, a group added at the end, an exception added to the proxy group, and an exception changed beside the user's own `socksProxy[$e]`. In the first one the proxy group was ours to begin with, so it has to disappear together with its separating blank line. I leave out edits to the four proxy values themselves, because what the user should get back in that situation is a decision and not something a test should settle.

One more short test covers the state in which an unfinished run leaves the desktop. After `pointTo` on port 10809, a fresh object must read `ProxyType` as 1, the two HTTP values as `http://127.0.0.1 10809`, and the SOCKS value as `socks://127.0.0.1 10809`. This shows that what a later run reads at that point is our own proxy and not the user's settings. The values saved earlier are therefore the ones that matter.

The bus test calls `notifyRunningPrograms` directly, while the constructor's default for its callback is that same function. Nothing in that test connects the two: a lost default would leave running programs uninformed, and the test would still pass. I build settings without a callback after the direct call and expect the signal count to go from 1 to 2 on `pointTo` and to 3 on `write`. Delivery is asynchronous, so both waits go through `waitUntil`.

I keep those checks inside the existing bus test on purpose. Qt probably holds on to its session bus connection for the life of the process, so a second test with its own daemon could end up talking to the first one, which is already dead. The additions need one new include, QJsonDocument. The expectations follow from the layouts already asserted and from the interface, so the backend itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <QDBusConnection>
 #include <QFile>
+#include <QJsonDocument>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -41,6 +42,14 @@
   // Each call of the callback bumps notified, which the tests compare with the number of changes
   // they made.
   KdeProxySettings settings{path, QStringLiteral("KDE"), [this] { ++notified; }};
+
+  // Puts saved values back as a later run of the program would: they have been through JSON text,
+  // and the object that writes them is not the one that read them or pointed the desktop at us.
+  bool restoreInLaterRun(const QJsonObject& saved) {
+    const QByteArray text = QJsonDocument(saved).toJson();
+    KdeProxySettings later{path, QStringLiteral("KDE"), [this] { ++notified; }};
+    return kelvra::waitTask(later.write(QJsonDocument::fromJson(text).object()));
+  }
 };
 
 const QByteArray kPointed =
@@ -77,7 +86,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     writeAll(path, c.before);
-    // notified is reset per case, so the expected 2 counts only this case's pointTo and write.
+    // notified is reset per case, so the counts expected below cover only this case's changes.
     notified = 0;
     ASSERT_TRUE(kelvra::waitTask(settings.available()));
     const QJsonObject saved = kelvra::waitTask(settings.read());
@@ -86,6 +95,14 @@
     ASSERT_TRUE(kelvra::waitTask(settings.write(saved)));
     EXPECT_EQ(readAll(path), c.before);
     EXPECT_EQ(notified, 2);
+    // Once more, with the proxy moving to another port while connected and a later run putting the
+    // file back. The keys are all there by the second pointTo, so only the port differs.
+    ASSERT_TRUE(kelvra::waitTask(settings.pointTo(QStringLiteral("127.0.0.1"), 20808)));
+    ASSERT_TRUE(kelvra::waitTask(settings.pointTo(QStringLiteral("127.0.0.1"), 10809)));
+    EXPECT_EQ(readAll(path), QByteArray(c.pointed).replace("20808", "10809"));
+    ASSERT_TRUE(restoreInLaterRun(saved));
+    EXPECT_EQ(readAll(path), c.before);
+    EXPECT_EQ(notified, 5);
   }
 }
 
@@ -115,7 +132,8 @@
   // The config directory is not created first, so pointTo makes both it and the file, and the file
   // gets no group or other read permission.
   EXPECT_EQ(QFile::permissions(path) & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
-  ASSERT_TRUE(kelvra::waitTask(settings.write(saved)));
+  // The values are nulls here, and have to be nulls still after the JSON text.
+  ASSERT_TRUE(restoreInLaterRun(saved));
   // Restoring values read from no file leaves an empty file, not a missing one, which readAll
   // would report as "<missing>".
   EXPECT_EQ(readAll(path), "");
@@ -127,12 +145,74 @@
   writeAll(target, "[Cache]\nx=1\n");
   QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
   ASSERT_TRUE(QFile::link(target, path));
+  const QJsonObject saved = kelvra::waitTask(settings.read());
   ASSERT_TRUE(kelvra::waitTask(settings.pointTo(QStringLiteral("127.0.0.1"), 20808)));
   // The link survives the write and the target keeps its group read bit, so the content goes
   // through the link to the target.
+  const QByteArray pointed = "[Cache]\nx=1\n\n[Proxy Settings]\n" + kPointed + "ProxyType=1\n";
   EXPECT_FALSE(QFileInfo(path).symLinkTarget().isEmpty());
-  EXPECT_TRUE(readAll(target).contains("ProxyType=1"));
+  EXPECT_EQ(readAll(target), pointed);
   EXPECT_EQ(QFile::permissions(target) & (QFile::ReadGroup | QFile::ReadOther), QFile::ReadGroup);
+  // Putting the values back is a second write, and goes the same way.
+  ASSERT_TRUE(restoreInLaterRun(saved));
+  EXPECT_FALSE(QFileInfo(path).symLinkTarget().isEmpty());
+  EXPECT_EQ(readAll(target), "[Cache]\nx=1\n");
+  EXPECT_EQ(QFile::permissions(target) & (QFile::ReadGroup | QFile::ReadOther), QFile::ReadGroup);
+}
+
+// What the user changes around the proxy values while connected is theirs, and disconnecting
+// keeps it: the saved values go back into the file as it is by then.
+TEST_F(KdeFixture, EditsMadeWhileConnectedAreKept) {
+  struct Case {
+    const char* name;
+    QByteArray before;
+    QByteArray edited;  // the file while connected, with the user's edit in it
+    QByteArray after;   // the file once the saved values are back
+  };
+  // In the first case the proxy group is ours, so it goes again with the blank line before it. In
+  // the others the group was there already and stays.
+  const QList<Case> cases{
+      {"a value of another group", "[Cache]\nMaxCacheSize=5120\n",
+       "[Cache]\nMaxCacheSize=100\n\n[Proxy Settings]\n" + kPointed + "ProxyType=1\n",
+       "[Cache]\nMaxCacheSize=100\n"},
+      {"a group added in front", "[Proxy Settings]\nProxyType=0\n",
+       "[Cache]\nMaxCacheSize=5120\n\n[Proxy Settings]\nProxyType=1\n" + kPointed,
+       "[Cache]\nMaxCacheSize=5120\n\n[Proxy Settings]\nProxyType=0\n"},
+      {"a group added at the end", "[Proxy Settings]\nProxyType=0\n",
+       "[Proxy Settings]\nProxyType=1\n" + kPointed + "\n[Other]\nk=v\n",
+       "[Proxy Settings]\nProxyType=0\n\n[Other]\nk=v\n"},
+      {"an exception added to the proxy group", "[Proxy Settings]\nProxyType=0\n",
+       "[Proxy Settings]\nProxyType=1\n" + kPointed + "NoProxyFor=intranet\n",
+       "[Proxy Settings]\nProxyType=0\nNoProxyFor=intranet\n"},
+      {"an exception changed beside the user's own proxy",
+       "[Proxy Settings]\nNoProxyFor=localhost\nProxyType=1\nsocksProxy[$e]=\\sodd\\\\one\n",
+       "[Proxy Settings]\nNoProxyFor=localhost,intranet\nProxyType=1\n"
+       "socksProxy[$e]=socks://127.0.0.1 20808\nhttpProxy=http://127.0.0.1 20808\n"
+       "httpsProxy=http://127.0.0.1 20808\n",
+       "[Proxy Settings]\nNoProxyFor=localhost,intranet\nProxyType=1\nsocksProxy[$e]=\\sodd\\\\one\n"},
+  };
+  QDir().mkpath(dir.filePath(QStringLiteral("config")));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeAll(path, c.before);
+    const QJsonObject saved = kelvra::waitTask(settings.read());
+    ASSERT_TRUE(kelvra::waitTask(settings.pointTo(QStringLiteral("127.0.0.1"), 20808)));
+    writeAll(path, c.edited);
+    ASSERT_TRUE(restoreInLaterRun(saved));
+    EXPECT_EQ(readAll(path), c.after);
+  }
+}
+
+// A run that ends without disconnecting leaves the desktop pointed at us. The next run reads our
+// proxy there, not the user's settings, which is why the values saved earlier are the ones to keep.
+TEST_F(KdeFixture, ALaterRunReadsTheProxyLeftInPlace) {
+  ASSERT_TRUE(kelvra::waitTask(settings.pointTo(QStringLiteral("127.0.0.1"), 10809)));
+  KdeProxySettings later(path, QStringLiteral("KDE"), {});
+  const QJsonObject values = kelvra::waitTask(later.read());
+  EXPECT_EQ(values.value("ProxyType"), "1");
+  EXPECT_EQ(values.value("httpProxy"), "http://127.0.0.1 10809");
+  EXPECT_EQ(values.value("httpsProxy"), "http://127.0.0.1 10809");
+  EXPECT_EQ(values.value("socksProxy"), "socks://127.0.0.1 10809");
 }
 
 // What KDE would not honour is not written: the file is left alone and the change reported failed.
@@ -195,6 +275,16 @@
     KdeProxySettings::notifyRunningPrograms();
     EXPECT_TRUE(waitUntil([&] { return counter.count == 1; }, 5000));
     EXPECT_EQ(counter.argument, QString());
+    // Settings built without a callback send the same signal themselves, once when pointed at the
+    // proxy and once when put back. This stays in one test because the process may keep its
+    // session bus connection, which a second daemon would not be on.
+    QTemporaryDir dir;
+    KdeProxySettings settings(dir.filePath(QStringLiteral("kioslaverc")), QStringLiteral("KDE"));
+    const QJsonObject saved = kelvra::waitTask(settings.read());
+    ASSERT_TRUE(kelvra::waitTask(settings.pointTo(QStringLiteral("127.0.0.1"), 20808)));
+    EXPECT_TRUE(waitUntil([&] { return counter.count == 2; }, 5000));
+    ASSERT_TRUE(kelvra::waitTask(settings.write(saved)));
+    EXPECT_TRUE(waitUntil([&] { return counter.count == 3; }, 5000));
   }
   QDBusConnection::disconnectFromBus(QStringLiteral("kde-listener"));
   daemon.kill();
